The change tracker tests compare the reported rectangle only with numbers worked out by hand. Nothing checks the promise that a display relies on: repainting just that rectangle leaves its picture equal to a full rendering. Please have the tracker tests verify this at each look, in graphics and text mode, keeping the existing rectangle checks. The text test should use cells in which the cursor can be seen. Please also cover a return from text mode after the frame buffer was written meanwhile, and a cell and the cursor changing between the same two looks.

The tracker tests call `ChangeTracker::Look` and compare the returned `Damage` with literal rectangles. That pins down the arithmetic, but the reason for the rectangle stays implicit. A display trusts that every pixel outside it is still correct. If the tracker and `pc::Render` disagreed about where a cell or its cursor is drawn, the literals could stay green while a real screen kept stale pixels.

The direct way to state the promise is to act like a display. I add a small test class, `TrackedDisplay`, that owns a `ChangeTracker` and a pixel buffer. Its `Look` asks the tracker for the damage, renders the machine in full, copies only the damaged rectangle into the buffer, and then expects the buffer to equal the full rendering. It returns the damage unchanged, so the `EXPECT_EQ` and `EXPECT_TRUE` lines around it keep their meaning.

The alternative is to render before and after each change and compare the two pictures outside the rectangle. That needs an extra picture at every step, and it only examines one transition at a time. A persistent buffer is closer to what a display does, because a pixel missed at one look stays wrong until something repaints it. I also give the class the two method names the tests already use, `Look` and `Forget`. The existing tests then only need their `tracker` variable declared with the new type, and each look in them gains the pixel check.

The buffer must not be right by accident. When the picture width differs from the one last shown, the buffer is filled with 0xFF000000. `pc::Picture` holds its pixels as 0xRRGGBB, so no rendered pixel should have that value, and any pixel the tracker fails to report after a mode switch shows up as a mismatch. Width is enough to detect the switch, since the pictures are 320 and 720 pixels wide. `Forget` sets the remembered width to 0, which models a display that lost its picture: the next look has to repaint everything.

The pixel check catches rectangles that are too small, but not ones that are too large, because repainting too much is still correct. The literal rectangles therefore remain necessary, and I keep them all. The two kinds of check complement each other: one limits the cost of a repaint, the other proves that it is sufficient.

The text test needs a better starting screen for this to be worth anything. `Machine::text` starts as zeros, so every attribute is 0, black on black. The cursor is probably drawn in the cell's foreground colour, which would make its underline invisible there. I set every attribute byte to 0x07 when the test enters text mode. The later write of 0x1F to the cell at column 2, row 1 is still a real change, and the first look after the switch still reports 720 by 400.

The text test's last step moves the cursor from row 0 to row 24 in column 79, and nothing else changes with it. I go on from there: a 'B' is written at column 5, row 1, while the cursor jumps to column 3, row 2. The old cursor cell, the new one and the written cell together give `Damage{27, 16, 720, 400}`. A tracker that left out the old cursor cell would return `Damage{27, 16, 54, 48}`, and the underline at the bottom right would remain on the display. Next, a 'C' goes to column 10, row 2 while the cursor is hidden, which gives `Damage{27, 32, 99, 48}`.

The other new case is the way back from text mode. The test looks at graphics mode and then at text mode, writes 3 to the frame buffer at row 5, column 5, switches back and expects `Damage{0, 0, 320, 200}`. It then sets that same byte back to 0 and expects `Damage{5, 5, 6, 6}`. The second step matters more. If the tracker reported the whole picture at the switch without remembering the frame, it would still hold 0 for that byte, would report nothing, and the display would keep the old colour. The tracker's header promises that a look remembers the screen as it is now, so this should hold with the program as it stands.

A mismatch is reported from inside `TrackedDisplay::Look`, so the line number alone does not tell which step failed. The message therefore includes the rectangle that was repainted. I compare the pixel vectors with `EXPECT_TRUE` on `==`, because printing two large vectors would help nobody. Rendering the full picture at every look costs some time, but each test makes only a handful of looks, so I accept that. Only test code changes, and `ChangeTracker` and `pc::Render` are used exactly as they are declared.

@@ -2,6 +2,9 @@
 #include "platform/host/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/picture.h"
 #include "platform/vga.h"
@@ -16,8 +19,42 @@
   return machine;
 }
 
+// A display that repaints only what the tracker reports: after each look
+// its pixels must be those of a full rendering.
+class TrackedDisplay {
+ public:
+  Damage Look(const pc::Machine& machine, bool cursor) {
+    const Damage damage = tracker_.Look(machine, cursor);
+    const pc::Picture now = pc::Render(machine, cursor);
+    if (width_ != now.width) {
+      width_ = now.width;
+      pixels_.assign(now.pixels.size(), kUnpainted);
+    }
+    for (int y = damage.top; y < damage.bottom; ++y) {
+      for (int x = damage.left; x < damage.right; ++x) {
+        const auto at = static_cast<std::size_t>(y * width_ + x);
+        pixels_.at(at) = now.pixels.at(at);
+      }
+    }
+    EXPECT_TRUE(pixels_ == now.pixels) << "stale pixels outside " << damage.left << "," << damage.top
+                                       << " - " << damage.right << "," << damage.bottom;
+    return damage;
+  }
+
+  void Forget() {
+    tracker_.Forget();
+    width_ = 0;  // the display lost its picture
+  }
+
+ private:
+  static constexpr std::uint32_t kUnpainted = 0xFF000000;  // no 0xRRGGBB colour
+  ChangeTracker tracker_;
+  int width_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
 TEST(ChangeTracker, FrameBufferChangesAsTheRectangleOfTheirRowsAndColumns) {
-  ChangeTracker tracker;
+  TrackedDisplay tracker;
   pc::Machine machine = GraphicsMachine();
   EXPECT_EQ(tracker.Look(machine, false), (Damage{0, 0, 320, 200}));  // the first look
   EXPECT_TRUE(tracker.Look(machine, false).Empty());
@@ -34,11 +71,26 @@
   EXPECT_EQ(tracker.Look(machine, false), (Damage{0, 0, 320, 200}));
 }
 
-TEST(ChangeTracker, TextCellsAndTheCursorAsNineBySixteenCells) {
-  ChangeTracker tracker;
+TEST(ChangeTracker, FrameWrittenBehindTheTextScreen) {
+  TrackedDisplay tracker;
   pc::Machine machine = GraphicsMachine();
   tracker.Look(machine, false);
   machine.mode = pc::kTextMode;
+  tracker.Look(machine, false);
+  machine.frame[5 * 320 + 5] = 3;
+  machine.mode = pc::kGraphicsMode;
+  EXPECT_EQ(tracker.Look(machine, false), (Damage{0, 0, 320, 200}));
+  machine.frame[5 * 320 + 5] = 0;  // differs from the frame seen at the switch
+  EXPECT_EQ(tracker.Look(machine, false), (Damage{5, 5, 6, 6}));
+}
+
+TEST(ChangeTracker, TextCellsAndTheCursorAsNineBySixteenCells) {
+  TrackedDisplay tracker;
+  pc::Machine machine = GraphicsMachine();
+  tracker.Look(machine, false);
+  machine.mode = pc::kTextMode;
+  // Light grey on black, so that the cursor can be seen.
+  for (std::size_t i = 1; i < pc::kTextSize; i += 2) machine.text[i] = 0x07;
   EXPECT_EQ(tracker.Look(machine, true), (Damage{0, 0, 720, 400}));  // a mode switch
   EXPECT_TRUE(tracker.Look(machine, true).Empty());
   machine.text[pc::TextOffset(2, 1) + 1] = 0x1F;  // an attribute alone
@@ -49,6 +101,12 @@
   EXPECT_EQ(tracker.Look(machine, true), (Damage{711, 0, 720, 16}));
   machine.cursorRow = 24;
   EXPECT_EQ(tracker.Look(machine, true), (Damage{711, 0, 720, 400}));  // from one cell to another
+  machine.text[pc::TextOffset(5, 1)] = 'B';
+  machine.cursorColumn = 3;
+  machine.cursorRow = 2;
+  EXPECT_EQ(tracker.Look(machine, true), (Damage{27, 16, 720, 400}));  // a cell and both cursors
+  machine.text[pc::TextOffset(10, 2)] = 'C';
+  EXPECT_EQ(tracker.Look(machine, false), (Damage{27, 32, 99, 48}));  // a cell as the cursor hides
 }
 
 TEST(Damage, AddCoversBothAndIgnoresEmpty) {
